When a dropped file turns out not to be a regular file, opening it has three exits that each spell out the same answer: the kind, the type description and a closed descriptor. If one copy drifts from the others, callers could get a wrong or incomplete answer for a file that was swapped at the wrong moment. State that answer in one place, with results unchanged.

The function that opens a dropped file can find out at three moments that it is not a regular file: from the mode that link_status reports, from ELOOP when os::open refuses a link because of O_NOFOLLOW, and from the mode that file_status reports for the opened descriptor. Each of these branches sets file.kind to DroppedFile::Kind::not_regular, fills file.type through type_of, and returns an empty os::FileDescriptor. Only the mode passed to type_of differs. The three statements belong together, because kind without type leaves the description empty, and an open descriptor would contradict the comment that it is open only for a regular file. At present nothing but careful copying keeps them together.

I move those three statements into one small helper, mark_not_regular, in the same anonymous namespace. It takes the mode and the DroppedFile, and it returns the closed descriptor, so each branch becomes a condition and one return. Having it return void would leave the closed descriptor repeated at every exit, and that is part of the same answer. Merging the three checks into one is not an option, because they happen at different times: the later two exist to catch a file that is replaced after link_status looked at it. The ENOENT returns stay as they are, since they mean that the file is gone and must leave kind alone.

Take a FIFO with mode S_IFIFO | 0644 that is already there at the first look. Today the first branch sets kind to not_regular and type to type_of(S_IFIFO | 0644), then returns a closed descriptor before os::open is reached. With the helper, the same mode goes in and the same three results come out, still before the open. If a regular file is swapped for a symbolic link after the first look, os::open fails with ELOOP. Both forms then call type_of(S_IFLNK), which gives "a symbolic link", and both return a closed descriptor instead of opened.error().

The last branch needs some care, because a descriptor really is open there. The helper returns a fresh, empty FileDescriptor and never touches opened, so the destructor of opened still closes the real one on return, just as it does now. The return type also fits: the function returns a Result<os::FileDescriptor>, and a returned os::FileDescriptor converts to it exactly as the present return statements do. The order of the checks does not change, nor does the handling of other errors from os::open and file_status.

No caller has to change, because the new function is local and DroppedFile keeps its fields. Tests should pin down kind, type and the absence of an error for each of the three exits. The first needs only a real FIFO or link on disk. The other two are races, but the system_calls seam can stage them: open can be made to fail with ELOOP, and fstat can report a FIFO after lstat has reported a regular file.

@@ -24,6 +24,14 @@
     return "not a regular file";
 }
 
+// Tells in `file` that what was found, of mode `mode`, is not a regular
+// file. Returns the closed descriptor that goes with that answer.
+os::FileDescriptor mark_not_regular(DroppedFile& file, mode_t mode) {
+    file.kind = DroppedFile::Kind::not_regular;
+    file.type = type_of(mode);
+    return os::FileDescriptor();
+}
+
 // Opens the file at `path` when it is a regular file, telling what it is
 // otherwise: `file` says which, and the descriptor is open only for a
 // regular file.
@@ -33,31 +41,19 @@
         if (os::last_errno() == ENOENT) return os::FileDescriptor();
         return link.error();
     }
-    if (!S_ISREG(link.value().st_mode)) {
-        file.kind = DroppedFile::Kind::not_regular;
-        file.type = type_of(link.value().st_mode);
-        return os::FileDescriptor();
-    }
+    if (!S_ISREG(link.value().st_mode)) return mark_not_regular(file, link.value().st_mode);
     // Replaced by something else since it was looked at: O_NOFOLLOW refuses
     // a link, O_NONBLOCK keeps a FIFO from holding the open up, and fstat
     // says what was opened.
     Result<os::FileDescriptor> opened = os::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!opened) {
         if (os::last_errno() == ENOENT) return os::FileDescriptor();
-        if (os::last_errno() == ELOOP) {
-            file.kind = DroppedFile::Kind::not_regular;
-            file.type = type_of(S_IFLNK);
-            return os::FileDescriptor();
-        }
+        if (os::last_errno() == ELOOP) return mark_not_regular(file, S_IFLNK);
         return opened.error();
     }
     Result<struct stat> status = os::file_status(opened.value().get(), path);
     if (!status) return status.error();
-    if (!S_ISREG(status.value().st_mode)) {
-        file.kind = DroppedFile::Kind::not_regular;
-        file.type = type_of(status.value().st_mode);
-        return os::FileDescriptor();
-    }
+    if (!S_ISREG(status.value().st_mode)) return mark_not_regular(file, status.value().st_mode);
     file.kind = DroppedFile::Kind::regular;
     file.bytes = static_cast<uint64_t>(status.value().st_size);
     file.changed = status.value().st_mtim;
